CalcFlagThreat and CalcUUThreat each carry their own copy of the same search for an AI piece's best target in rows 1..4: the nested loops, the test for a reached opponent piece, the comparison of weighted values and the loose variables that remember the winner. A correction to the scan or to its tie rule has to be made twice, and a miss leaves the two passes choosing by different rules. Give them one shared way to choose the target, while each keeps its own test and weighting. Recorded threats, values and route marks must stay exactly as they are.

The AI side of CalcFlagThreat and the whole of CalcUUThreat answer the same question for one listed piece: which opponent piece in rows 1..4 is its best target? Both walk the rows and then the columns, skip squares that hold no opponent piece or whose reach code is rcUnreached, read the route distance, weigh the candidate and keep it if its Value is higher than the best so far. Two things differ between them: the test that makes a square a target, and the way the weights are worked out.

The search is nevertheless written out twice. Each copy tracks its winner in separate locals, bestX, bestY, bestD and best, and the flag pass adds bestOdds. All of them must be assigned together whenever a better candidate appears. If one assignment were forgotten, the code would still compile, but it would record one square with another square's distance or odds. If the tie rule changed in one copy alone, the two passes would quietly rank targets differently.

I want a single scan that owns the parts the passes share: the order of the squares, the occupancy and reach tests, the distance lookup and the comparison. Each pass then supplies a callable that receives the column, the row and the distance, returns false if the square is no target, and otherwise fills in a TWeighted. That boundary follows the existing difference between the passes, so neither of them needs a flag or a mode argument to select its behaviour.

The winner becomes one small record with its square, distance and weights. Zero in X keeps meaning that nothing has been chosen, as bestX does today, and this is safe because the scanned columns start at 1. A whole record is assigned at once, so its parts cannot drift apart.

I considered having the callable return just a number and weighing the winner afterwards. That does not suit the flag pass, which raises the Value of a matched or known target by half before comparing. The raised Value decides the choice and is also what gets stored, so the callable has to deliver complete weights for every candidate. Making the scan a template on the callable also avoids a std::function and an extra include in code that probably runs for each listed AI piece on each analysed ply.

A flag example shows why the order matters. Take a base of 3000 at distance 3. The distance weight there is 0.128, so the Value is 384. If the target is matched or known, the Value becomes 576, and Negative is rebuilt as 576 times 0.102 divided by 0.128, which gives -459. Against another candidate with a Value of 500, the known target wins with 576 but would lose with 384. The present code compares after raising, and the new callable does both steps before the scan sees the weights, so the winner is the same and the stored pair is still 576 and -459.

Ties need the same care. Suppose an unknown unmoved target worth 100 at distance 1 is met first: its Value is 20. A second one with the same worth and distance also gives 20, and a third worth 120 at distance 2 gives 19.2, which rounds to 19. Today the comparison is strictly greater, so the first stays. The shared scan uses the same strict comparison and the same row and column order, so the first target is still the one recorded, with distance 1.

The opponent's side of CalcFlagThreat does not scan at all. It looks at the one square where the AI flag stands, works out a base and weighs it. I leave that decision alone and have it fill the same record in one statement, so the recording code at the end of the function reads one shape of result for both sides. The early returns in that branch are untouched, and OnGrid has already accepted the flag's square before the record is filled, so X cannot be 0 there.

The flag odds do not need a place in the record. In the present code bestOdds is always the result of FlagPercent for the chosen square, in the opponent branch by way of odds and in the AI branch directly. Asking FlagPercent for the chosen square when the threat is stored gives the same number, because it only reads Picture.UUWeightedOdds, and nothing between the choice and the store writes to it. The opponent branch keeps its local odds, since the choice of base depends on it.

The order of evaluation inside the scan stays as it is now. Occupancy and reach are tested first, then CheckFlagTarget or IsUUTarget runs, and weighing happens only for squares that pass. This matters mostly for cost, since the valuation routines are declared as changing nothing, but it also means no valuation is asked about a square it was not asked about before.

The scan can be narrow. Both users attack with an AI piece, both look only at opponent pieces and both stop at row 4, so side and row parameters would be generality that nobody uses. The bomb pass may look like a third candidate, but it probably has its own rows for each side and its own basis for comparing targets. Folding it in would need a separate score beside the weights, so I leave it out of this work.

Every name that other code relies on keeps its signature: CalcFlagThreat, CalcUUThreat and MarkRoute are declared in the header, and I change none of those declarations. The record and the scan are internal helpers and belong among the file's other local ones. The comment in the AI branch of CalcFlagThreat currently also describes the winning rule and the tie rule. Those sentences belong beside the shared scan, and the branch keeps only what is particular to flags, namely the raise by half and the rebuilt Negative.

The existing tests should hold without change, because no result differs. If I add tests, the useful ones fix the rules that both passes now share: two equal targets in the same row, where the lower column must win, and two in different rows, where the lower row must win. A flag case with a known target that wins only because its Value is raised would guard the order of raising and comparing.

It would also be worth checking a piece that reaches no target. Both functions must then return before touching the analysis, leaving HasFlagThreat and HasUUThreat at 0 and marking no route. With the record, that case is simply one whose X is still 0 after the scan, and both functions test for it right after choosing.

@@ -83,6 +83,17 @@
     w.Negative = IntMin(-1, RoundHalfEven(-static_cast<double>(base) * W(d + 1)));
     return w;
 }
+
+// TChosenTarget: the target picked for one listed piece, with its route distance and weighted values.
+// X stays 0 until a target is picked, since the board's columns start at 1.
+struct TChosenTarget {
+    int X = 0;
+    int Y = 0;
+    int Distance = 0;
+    TWeighted Weights{};
+
+    bool Found() const { return X != 0; }
+};
 
 // Off the grid the odds are 0, which only a threshold of 0 accepts.
 uint8_t FlagPercent(int x, int y) { return OnGrid(x, y) ? Picture.UUWeightedOdds[y][x].Flag : 0; }
@@ -143,6 +154,26 @@
     t.Value = w.Value;
     t.Negative = w.Negative;
     t.AttackerStatus = e.Status;
+}
+
+// Picks the target of an AI piece among the opponent pieces in rows 1..4, scanned row by row, then
+// column by column. Only squares that the piece's routes reach are offered to weigh(x, y, d, w),
+// which returns false for a square that is no target and otherwise fills w. The highest Value wins,
+// and ties keep the first target in scan order.
+template <typename TWeigh>
+TChosenTarget ChooseSetupTarget(TSearchContext& ctx, const TMobileEntry& e, const TWeigh& weigh) {
+    const TRouteTable& table = ctx.RouteTables[e.Y][e.X];
+    const TReachMap& reach = ctx.ReachMaps[e.Y][e.X];
+    TChosenTarget best;
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= AIBoardColumns; ++x) {
+            if (ctx.AIBoard.at(x, y).Occupant != sdOpponent || reach[y][x] == rcUnreached) continue;
+            const int d = table[y][x].Distance;
+            TWeighted w{};
+            if (!weigh(x, y, d, w)) continue;
+            if (!best.Found() || w.Value > best.Weights.Value) best = {x, y, d, w};
+        }
+    return best;
 }
 
 // An AI attacker works from beliefs: a believed bomb, an unknown unmoved piece marked as a bomb's
@@ -364,9 +395,7 @@
 void CalcFlagThreat(TSearchContext& ctx, const TMobileEntry& e, int side) {
     const TRouteTable& table = ctx.RouteTables[e.Y][e.X];
     const TReachMap& reach = ctx.ReachMaps[e.Y][e.X];
-    int bestX = 0, bestY = 0, bestD = 0;
-    TWeighted best{};
-    uint8_t bestOdds = 0;
+    TChosenTarget best;
     if (side == sdOpponent) {
         const int fx = Picture.AIFlagSquare.X, fy = Picture.AIFlagSquare.Y;
         if (!OnGrid(fx, fy) || ctx.AIBoard.at(fx, fy).Occupant != sdAI || ctx.Options->SetupIsRandom[1] != 0) return;
@@ -387,46 +416,33 @@
             base = NominalUUAttackValue(ctx, fx, fy, e.Rank);
             if (base <= 0) base = -5000;
         }
-        best = WeighThreat(base, d);
-        bestX = fx;
-        bestY = fy;
-        bestD = d;
-        bestOdds = odds;
+        best = {fx, fy, d, WeighThreat(base, d)};
     } else {
-        // The AI attacker scans rows 1..4. A matched or known target's Value is raised by half,
-        // and Negative is rebuilt from the raised Value through W(d + 1) / W(d). The highest Value
-        // wins, and ties keep the first target in scan order.
-        for (int y = 1; y <= 4; ++y)
-            for (int x = 1; x <= AIBoardColumns; ++x) {
-                const TBoardSquare& t = ctx.AIBoard.at(x, y);
-                if (t.Occupant != sdOpponent || reach[y][x] == rcUnreached) continue;
-                const int d = table[y][x].Distance;
-                if (!CheckFlagTarget(ctx, side, x, y, e.Rank, d)) continue;
-                TWeighted w = WeighThreat(FlagTargetValue(ctx, x, y, e.Rank), d);
-                if (t.Status == ksMatched || t.Status == ksKnown) w.Value = RoundHalfEven(w.Value * 1.5);
-                w.Negative = IntMin(-1, RoundHalfEven(-static_cast<double>(w.Value) * W(d + 1) / W(d)));
-                if (bestX == 0 || w.Value > best.Value) {
-                    best = w;
-                    bestX = x;
-                    bestY = y;
-                    bestD = d;
-                    bestOdds = FlagPercent(x, y);
-                }
-            }
-        if (bestX == 0) return;
+        // Before the targets are compared, a matched or known target's Value is raised by half, and
+        // Negative is rebuilt from the raised Value through W(d + 1) / W(d).
+        best = ChooseSetupTarget(ctx, e, [&](int x, int y, int d, TWeighted& w) {
+            if (!CheckFlagTarget(ctx, side, x, y, e.Rank, d)) return false;
+            w = WeighThreat(FlagTargetValue(ctx, x, y, e.Rank), d);
+            const int status = ctx.AIBoard.at(x, y).Status;
+            if (status == ksMatched || status == ksKnown) w.Value = RoundHalfEven(w.Value * 1.5);
+            w.Negative = IntMin(-1, RoundHalfEven(-static_cast<double>(w.Value) * W(d + 1) / W(d)));
+            return true;
+        });
+        if (!best.Found()) return;
     }
     // The chosen threat goes into the piece's analysis and the side's flag threat list. Its route
     // is then marked back from the target for IsUUTarget and the later passes.
     TPieceAnalysis& a = ctx.PieceAnalyses[e.Y][e.X];
     a.HasFlagThreat = 1;
-    a.FlagTargetId = ctx.AIBoard.at(bestX, bestY).PieceId;
-    a.FlagTargetX = static_cast<uint8_t>(bestX);
-    a.FlagTargetY = static_cast<uint8_t>(bestY);
-    a.FlagThreatDistance = static_cast<uint8_t>(bestD);
-    a.FlagThreatValue = best.Value;
-    a.FlagThreatNegative = best.Negative;
-    StoreThreat(ctx, ctx.FlagThreats[side], ctx.FlagThreatCounts[side], e, {bestX, bestY}, bestD, bestOdds, best);
-    MarkRoute(ctx.RouteTables[e.Y][e.X], rmFlagThreat, 0, bestX, bestY);
+    a.FlagTargetId = ctx.AIBoard.at(best.X, best.Y).PieceId;
+    a.FlagTargetX = static_cast<uint8_t>(best.X);
+    a.FlagTargetY = static_cast<uint8_t>(best.Y);
+    a.FlagThreatDistance = static_cast<uint8_t>(best.Distance);
+    a.FlagThreatValue = best.Weights.Value;
+    a.FlagThreatNegative = best.Weights.Negative;
+    StoreThreat(ctx, ctx.FlagThreats[side], ctx.FlagThreatCounts[side], e, {best.X, best.Y}, best.Distance,
+                FlagPercent(best.X, best.Y), best.Weights);
+    MarkRoute(ctx.RouteTables[e.Y][e.X], rmFlagThreat, 0, best.X, best.Y);
 }
 
 void CalcBombThreat(TSearchContext& ctx, const TMobileEntry& e, int side) {
@@ -472,33 +488,21 @@
 // Finds the AI piece's best unknown unmoved target in rows 1..4 by weighted Value. It is kept only
 // in the analysis and the route marks; no threat list gets an entry.
 void CalcUUThreat(TSearchContext& ctx, const TMobileEntry& e) {
-    const TRouteTable& table = ctx.RouteTables[e.Y][e.X];
-    const TReachMap& reach = ctx.ReachMaps[e.Y][e.X];
-    int bestX = 0, bestY = 0, bestD = 0;
-    TWeighted best{};
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= AIBoardColumns; ++x) {
-            if (ctx.AIBoard.at(x, y).Occupant != sdOpponent || reach[y][x] == rcUnreached) continue;
-            if (!IsUUTarget(ctx, e, x, y)) continue;
-            const int d = table[y][x].Distance;
-            const TWeighted w = WeighThreat(AdjustedUUAttackValue(ctx, x, y, e.Rank), d);
-            if (bestX == 0 || w.Value > best.Value) {
-                best = w;
-                bestX = x;
-                bestY = y;
-                bestD = d;
-            }
-        }
-    if (bestX == 0) return;
+    const TChosenTarget best = ChooseSetupTarget(ctx, e, [&](int x, int y, int d, TWeighted& w) {
+        if (!IsUUTarget(ctx, e, x, y)) return false;
+        w = WeighThreat(AdjustedUUAttackValue(ctx, x, y, e.Rank), d);
+        return true;
+    });
+    if (!best.Found()) return;
     TPieceAnalysis& a = ctx.PieceAnalyses[e.Y][e.X];
     a.HasUUThreat = 1;
-    a.UUTargetId = ctx.AIBoard.at(bestX, bestY).PieceId;
-    a.UUTargetX = static_cast<uint8_t>(bestX);
-    a.UUTargetY = static_cast<uint8_t>(bestY);
-    a.UUThreatDistance = static_cast<uint8_t>(bestD);
-    a.UUThreatValue = best.Value;
-    a.UUThreatNegative = best.Negative;
-    MarkRoute(ctx.RouteTables[e.Y][e.X], rmUUThreat, 0, bestX, bestY);
+    a.UUTargetId = ctx.AIBoard.at(best.X, best.Y).PieceId;
+    a.UUTargetX = static_cast<uint8_t>(best.X);
+    a.UUTargetY = static_cast<uint8_t>(best.Y);
+    a.UUThreatDistance = static_cast<uint8_t>(best.Distance);
+    a.UUThreatValue = best.Weights.Value;
+    a.UUThreatNegative = best.Weights.Negative;
+    MarkRoute(ctx.RouteTables[e.Y][e.X], rmUUThreat, 0, best.X, best.Y);
 }
 
 // Any failed filter gives arLose, and so does a prediction outside arWin..arUseful. The ratio
